The durability test leaves only a "-journal" file beside the old database, so a leftover "-wal" or "-shm" file that is still there when the new copy takes its name would go unnoticed. SQLite could then roll old data into the copy. Have the test cover all three leftovers at that moment.

The test writes "old missions" and a hot "-journal", then checks that the unlink of that journal comes before the rename of the temporary file over the target. FileHelper promises more than that: leftover "-journal", "-wal" and "-shm" files of the target are all removed before the rename. Two of those three names are never created here, so a FileHelper that handled the journal and forgot the write-ahead log would still pass.

The simplest extension would be to look for two more unlink entries in g_calls. I prefer not to, because that ties the check to how a file is removed, and a removal that goes through another C library function may not reach the unlink defined here. What matters is whether the file exists at the instant the copy gets its name. The rename defined in this program runs at exactly that point, so it can look beside a_to with access and record any leftover just before the rename entry. The existing journal checks stay, since they also anchor the folder flush between the removal and the rename.

Suppose Missions.db-wal is still there at the rename. Today g_calls holds the rename entry and nothing about the log, so no expectation fails. With the new recording, an entry made of "left " and the full path of Missions.db-wal comes first, Find returns its index instead of end, and the expectation fails with the call list printed. When all three files are gone, no such entry exists, Find returns end for each suffix, and the test passes.

An absence check can pass for the wrong reason, for instance if no rename took place. The existing ASSERT_NE on renamed rules that out, so the new expectations belong after it. The additional entries do not upset the ordering checks, which compare positions within the same list. The access call may set errno, but it runs before the system call, whose result is still what the caller gets.

@@ -40,7 +40,16 @@
     return static_cast<int>(syscall(SYS_fsync, a_fd));
 }
 
+// The files SQLite keeps beside a database; one still there at a rename is recorded as left.
+constexpr const char* g_leftoverSuffixes[] = {"-journal", "-wal", "-shm"};
+
 extern "C" int rename(const char* a_from, const char* a_to) noexcept {
+    for (const char* suffix : g_leftoverSuffixes) {
+        const std::string leftover = std::string(a_to) + suffix;
+        if (access(leftover.c_str(), F_OK) == 0) {
+            Record("left " + leftover);
+        }
+    }
     Record(std::string("rename ") + a_from + " " + a_to);
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, a_from, AT_FDCWD, a_to, 0));
 }
@@ -78,6 +87,8 @@
     const std::string target = (folder / "Missions.db").string();
     std::ofstream(target) << "old missions";
     std::ofstream(target + "-journal") << "a hot journal of the old file";
+    std::ofstream(target + "-wal") << "a write-ahead log of the old file";
+    std::ofstream(target + "-shm") << "the index of that log";
 
     g_recording = true;
     const std::string path =
@@ -93,6 +104,10 @@
     ASSERT_NE(renamed, end) << Calls();
     EXPECT_LT(fileFlushed, renamed) << Calls();
     EXPECT_LT(journalRemoved, renamed) << Calls();
+    // SQLite finds none of the old file's leftovers beside the copy once it has its name.
+    for (const char* suffix : g_leftoverSuffixes) {
+        EXPECT_EQ(Find("left " + target + suffix), end) << Calls();
+    }
     const auto folderFlush = [&](std::size_t a_from, std::size_t a_to) {
         for (std::size_t i = a_from; i < a_to; ++i) {
             if (g_calls[i] == "fsync " + folder.string()) {
